The data restore list gives no reason when something is wrong. Pressing "OK" without a usable choice closes the dialog exactly as "キャンセル" does, and an empty list is just a blank row, whether the back-up folder is missing, holds no back-up, or holds only databases that "全て表示" would reveal. "OK" also accepts a file that has been deleted since the list was filled.

In these cases the dialog should say in Japanese, inside its own window, what is wrong. When "OK" cannot go ahead, the dialog should stay open so that the user can choose again or cancel.

The weakness is in how the dialog ends. `onOkClicked` makes one test, whether `m_chosen` contains ".FDB", and calls `reject()` when it does not. `reject()` is also how a dialog is cancelled, so a user who forgot to click a row sees the window vanish without a word. During a restore that is a poor moment for silence, because the user may believe that something has started.

The empty list has the same fault. `fillList` always gives the grid at least one row, so no entries means one blank line. The code knows the folder and the state of "全て表示", yet it tells the user nothing about either. A wrong folder setting, a folder without back-ups and a folder whose databases are all filtered out look identical on the screen.

The third gap is time. The list is a snapshot taken by `fillList`, while `onOkClicked` looks only at the text of the path. If the file is deleted or its drive is disconnected while the dialog is open, "OK" still accepts, and the caller receives true with a path that leads nowhere. The check belongs here, because here the user can still pick another row.

Take a folder with the single back-up USR2024-05-01123000.FDB and press "OK" without clicking it. Today `m_chosen` is the empty string, `contains` returns false, and the dialog is rejected. With the new code the empty choice is recognised first. `item(0, kPath)` exists because the list has an entry, so the notice asks the user to click the row of the file to restore, and the dialog stays open. If that row is clicked and the file is still there, "OK" accepts as before.

Now take a folder that holds only RS2024-05-01123000.FDB, with "全て表示" unchecked. As I know `restoreCandidates`, it leaves out names beginning with "RS" unless it is told to show all, so `entries` is empty and the grid shows its blank row. The new code asks once more with the filter off, finds one entry, and says that only databases from before a restore are there and that ticking "全て表示" shows them. Saying that there are no back-ups would be misleading here.

I want the text inside the dialog and not in a message box. `inform` and `warnUser` would suit a single event, but an empty list is a state that lasts, and `fillList` already runs in the constructor, where a modal box would appear before the list itself. A label below the grid serves both the list's state and a refused "OK", and it does not stop any code that drives the dialog directly. The label hides itself when it has no text, so the normal screen keeps its layout.

The class has no member for such a label, and the header should stay as it is. I therefore give the label an object name and let a small helper look it up with `findChild`. The lookup is cheap at the rate of user clicks. The label has to exist before the constructor's first `fillList`, so I create it together with the layout. Its format is plain text, because the notices contain folder and file names that must not be read as markup.

Disabling "OK" until a row is chosen would be the other obvious way. It prevents the silent close, but it still does not explain why the button is dead, and it cannot notice a file that disappears after the click. It also leaves the empty list unexplained. Keeping the button enabled and answering the press covers these cases with one mechanism.

The notices must not go stale. Every `fillList` sets the text again, either to the reason for an empty list or to nothing, so flipping the order or "全て表示" clears an old complaint. Clicking a row that has a path clears it too. Clicking the blank row does not, because the reason for the empty list is still true. For the same reason "OK" on an empty list leaves that reason in place, since asking the user to click a file would be useless advice.

For a vanished file the order matters. I take the file name first, then call `fillList`, which drops `m_chosen` when the fresh list no longer holds the path, and only then set the notice, because `fillList` would otherwise overwrite it. If the whole folder has gone, the user reads first that the chosen file was not found, and the next refill gives the folder as the reason. The case-sensitive ".FDB" test stays, so a path ending in "backup.fdb" is still refused, but now the notice names the file and the ending that is required.

The visible difference for a caller of `run` is that a failed "OK" no longer returns. The call now comes back with false only after the user cancels or closes the window, and true still means a path containing ".FDB", now one whose file existed at the moment of the press. The path is still copied out in both cases. Any test that presses "OK" without a choice inside a modal `run` would have to cancel afterwards; I think that is unlikely, but it still has to be checked. The comment in `onRowClicked` that says "OK" rejects, and the one at the head of the file, need to follow the new behaviour.

A test should construct the dialog on a temporary back-up folder and read the label's text. It should cover a missing folder, an empty one, and one with only an "RS" database, where ticking the box clears the notice. It should then call `onOkClicked` without a choice and check that a visible dialog stays visible. Finally it should click row 0, delete the file, press "OK", and expect an empty `chosenPath()` and a notice with the file's name. With the file left in place, the same steps must end in `Accepted`.

@@ -2,16 +2,20 @@
  * Lists the back-up databases of backupFolder in a grid and returns the path of the row the user
  * clicked. fillList rebuilds the grid from restoreCandidates with the "全て表示" state and the current
  * order; toggleOrder flips the order and refills. A row click stores the hidden path column in
- * m_chosen, and "OK" accepts only when that path contains ".FDB". m_chosen survives a refill only
- * while the new list still holds that path.
+ * m_chosen, and "OK" accepts only when that path contains ".FDB" and the file still exists;
+ * otherwise the dialog stays open. m_chosen survives a refill only while the new list still holds
+ * that path. The notice below the grid says why the list is empty or why "OK" did not accept.
  */
 #include "maintenance/screens/RestoreListDialog.h"
 
 #include "ui/ScreenHelpers.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -32,6 +36,27 @@
 };
 // Rows are a fixed 20 pixels high because the vertical header's resize mode is Fixed.
 constexpr int restoreRowHeight = 20;
+
+// Shows the text below the grid; an empty text hides the label.
+void showNotice(const RestoreListDialog& dialog, const QString& text) {
+    auto* notice = dialog.findChild<QLabel*>(QStringLiteral("lblNotice"));
+    if (!notice)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Why the list of this folder has no entry.
+QString emptyListNotice(const QString& folder, bool showAll) {
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("バックアップフォルダが見つかりません：%1").arg(shownFolder);
+    // The folder is read again without the filter, to tell hidden databases from none at all.
+    if (!showAll && !restoreCandidates(folder, true, false).isEmpty())
+        return QStringLiteral("復元前のデータベースだけがあります。"
+                              "「全て表示」にチェックを入れると表示されます。");
+    return QStringLiteral("フォルダにバックアップがありません：%1").arg(shownFolder);
+}
 
 } // namespace
 
@@ -79,6 +104,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_grid, 1);
+    // Found again by its name in showNotice. Plain text, because it shows file and folder names.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addLayout(bottom);
     resize(680, 360);
 
@@ -108,10 +140,14 @@
         {QString(), QString(), QStringLiteral("ファイル名"),
          m_descending ? QStringLiteral("作成日時▼") : QStringLiteral("作成日時▲"), QStringLiteral("備　考"),
          QString()});
-    const QList<FileTimes> entries = restoreCandidates(backupFolder(), m_showAll->isChecked(), m_descending);
-    // At least one row: an empty folder shows one blank row, and a click on it finds no path item,
+    const QString folder = backupFolder();
+    const bool showAll = m_showAll->isChecked();
+    const QList<FileTimes> entries = restoreCandidates(folder, showAll, m_descending);
+    // At least one row: an empty list shows one blank row, and a click on it finds no path item,
     // so m_chosen becomes empty.
     m_grid->setRowCount(std::max(1, int(entries.size())));
+    // Every refill replaces the notice, so an older one does not outlive its cause.
+    showNotice(*this, entries.isEmpty() ? emptyListNotice(folder, showAll) : QString());
     // A remembered file that the list no longer shows is not chosen any more.
     if (std::none_of(entries.cbegin(), entries.cend(),
                      [this](const FileTimes& entry) { return entry.PName == m_chosen; }))
@@ -145,17 +181,34 @@
 
 void RestoreListDialog::onRowClicked(int row) {
     const QTableWidgetItem* path = m_grid->item(row, kPath);
-    // A row without a path item leaves m_chosen empty, so "OK" then rejects.
+    // A row without a path item leaves m_chosen empty, so "OK" then does not accept.
     m_chosen = path ? path->text() : QString();
+    // The blank row of an empty list keeps the notice that says why the list is empty.
+    if (path)
+        showNotice(*this, QString());
 }
 
 void RestoreListDialog::onOkClicked() {
-    // The test is a case-sensitive substring test: "backup.fdb" fails it, and run then returns
-    // false.
-    if (m_chosen.contains(QStringLiteral(".FDB")))
-        accept();
-    else
-        reject();
+    if (m_chosen.isEmpty()) {
+        // An empty list already shows its reason; there is no row to ask for.
+        if (m_grid->item(0, kPath))
+            showNotice(*this, QStringLiteral("復元するファイルの行をクリックしてください。"));
+        return;
+    }
+    const QString name = QFileInfo(m_chosen).fileName();
+    // The test is a case-sensitive substring test: "backup.fdb" fails it.
+    if (!m_chosen.contains(QStringLiteral(".FDB"))) {
+        showNotice(*this, QStringLiteral("拡張子が大文字の「.FDB」ではないため復元できません：%1").arg(name));
+        return;
+    }
+    // The list may be older than the folder's present state.
+    if (!QFileInfo::exists(m_chosen)) {
+        // The refill sets its own notice, so this one comes after it.
+        fillList();
+        showNotice(*this, QStringLiteral("選択したファイルが見つかりません：%1").arg(name));
+        return;
+    }
+    accept();
 }
 
 } // namespace tesmarin
